When a user picks a range of units in T_gestion and confirms how many it holds, the quantity box still shows 1, or -1 on a credit note, as if the line were for a single unit. The box should show the number of units confirmed, negative on a credit note, so the user can check it before validating. When the range is given up, because another end is declined or holds no unit, the first unit is checked again, or another reference is typed or picked, the end should be emptied and hidden and the quantity should return to a single unit's.

A unit line gets its quantity from showPrice, which formats the number it receives into txtqte and makes the box read-only when quantityTyped is false. The comment there says that unit lines use this for a fixed quantity of 1 or -1. That is right for one unit. When unitPicked accepts a range, however, it only fills and shows txtimmfin and moves the focus to cmdValidlig. Nothing there touches txtqte, so the box keeps the figure of the first unit.

Take a sale where the user accepts a first unit, picks an end and confirms a count of 12. At present txtimmfin shows the end and txtqte still reads 1. With the new lines txtqte reads 12. On a credit note the same steps leave -1 today and give -12 afterwards. The count is the one unitPicked has just put to the user through confirmRangeText, so the box and the question always agree at that moment.

I don't want to call showPrice again with the count. It also rewrites txtpx and txtremx from price_, so a price or discount the user has already corrected in those boxes would be lost when the end of the range is picked. Only the quantity has changed, so only txtqte should be written. A small function local to this file does that, using the same "General Number" pattern as showPrice, and it needs no new member in the class. The box stays read-only, because nothing in the new code touches that property.

Once the box can show 12, that figure must not outlive the range. The declined branch of unitPicked matters here: a user can have an accepted range, ask for another end, and then refuse the confirmation or hit a count of 0. The branch clears txtimmfin today, which was enough while the quantity never moved. Now it must also put back 1 or -1. It also leaves the emptied box visible if an earlier range had shown it, so I hide it as well, as controle_immat already does.

controle_immat clears and hides the end before it checks the unit. The quantity has to go back at that same point and not only after a successful check, because a refused unit would otherwise leave the old count standing with no range behind it. A second helper therefore empties and hides the end, then restores the single quantity, but only if the end was filled. That condition matters for the first unit of a fresh line: the end is empty then, so the helper leaves txtqte alone and a refused unit does not make a 1 appear in a blank box.

The reference is the remaining way out of a range. Both txtref_LostFocus and DBGrid5_DblClick reset lineKind_ and acceptedUnit_, yet neither touches txtimmfin. The end of the old range stays beside a new reference, and the count would now stay with it. Giving up the range in both places fits what they already do with the unit. In txtref_LostFocus the call comes after the early return for a reference already priced, so merely leaving the box again keeps an accepted range and its count.

This has one effect on saving. An end left over from another article probably still makes the save treat the line as a range, with the old bounds and the new reference. With the end emptied, the user has to choose a unit of the new article first, which is the safer outcome. The figure in txtqte itself should not alter what is written for units, since the price read back from the boxes probably covers only the price, the discount and the label, but that is worth confirming in the save path.

A test should confirm a range of several units on a sale and on a credit note, and expect the signed count in txtqte with an edited txtpx left as it was. It should then decline a second end and expect 1 or -1 with txtimmfin empty and hidden. It should also change the reference after a range, once by typing and once through the article grid, and check that leaving txtref unchanged keeps the count.

@@ -29,6 +29,26 @@
 
 using namespace gestion;
 
+namespace {
+
+// The quantity box of a unit line: the number of its units, negative on a credit note. The price
+// and the discount, which the user may have changed, are left alone.
+void showUnitCount(QLineEdit* qte, DocKind kind, int count) {
+    const double units = isCredit(kind) ? -count : count;
+    qte->setText(text::format(units, QStringLiteral("General Number")));
+}
+
+// Gives up the range of the line: its end is emptied and hidden, and the quantity is a single
+// unit's again. Without a range the quantity box is not touched, so a blank one stays blank.
+void dropRange(shell::LineEntryFrame& entry, QLineEdit* qte, DocKind kind) {
+    const bool ranged = !entry.txtimmfin->text().isEmpty();
+    entry.txtimmfin->clear();
+    entry.txtimmfin->hide();
+    if (ranged) showUnitCount(qte, kind, 1);
+}
+
+}  // namespace
+
 // ---- Lines ----
 
 void T_gestion::openLine(bool insertion) {
@@ -88,6 +108,8 @@
     if (price_ && price_->ref == txtref->text() && lineKind_ != LineKind::None) return true;
     lineKind_ = LineKind::None;
     acceptedUnit_.reset();
+    // A range belongs to the reference it was picked for.
+    dropRange(*Frame2, txtqte, docKind_);
     if (txtref->text() == kFreeTextRef) {
         lineKind_ = LineKind::FreeText;
         Frame2->txtaig->setText(QStringLiteral("N"));
@@ -158,6 +180,7 @@
     lineKind_ = LineKind::None;
     acceptedUnit_.reset();
     Frame2->txtimm->clear();
+    dropRange(*Frame2, txtqte, docKind_);
     articleChosen(ref);
 }
 
@@ -203,8 +226,8 @@
 void T_gestion::showPrice(double qte, bool quantityTyped) {
     Frame3->show();
     txtqte->setText(text::format(qte, QStringLiteral("General Number")));
-    // When the quantity is not typed it is read-only. Unit lines use this for their fixed quantity
-    // of 1 or -1.
+    // When the quantity is not typed it is read-only. Unit lines use this for their quantity of 1
+    // or -1, which unitPicked replaces with the number of units once a range is confirmed.
     txtqte->setReadOnly(!quantityTyped);
     txtpx->setText(text::format(price_->px, kAmountPattern));
     txtremx->setText(text::format(price_->remx, kRatePattern));
@@ -276,10 +299,13 @@
                               .size();
         if (count == 0) ctx_.messages.inform(msg::kNoUnitSelected);
         if (count == 0 || !ctx_.messages.ask(msg::confirmRangeText(count))) {
-            Frame2->txtimmfin->clear();
+            // An earlier range of the line goes too, with its quantity.
+            dropRange(*Frame2, txtqte, docKind_);
             setFocusTo(Frame2->txtimm);
             return;
         }
+        // The quantity shows the number of units just confirmed.
+        showUnitCount(txtqte, docKind_, count);
         Frame2->txtimmfin->setText(imm);
         Frame2->txtimmfin->show();
         setFocusTo(cmdValidlig);
@@ -292,8 +318,8 @@
 // The unit typed or picked: accepted (shown and held apart as the line's unit) or refused.
 bool T_gestion::controle_immat() {
     acceptedUnit_.reset();
-    Frame2->txtimmfin->clear();
-    Frame2->txtimmfin->hide();
+    // The range is given up before the check, so a refused unit leaves no count behind.
+    dropRange(*Frame2, txtqte, docKind_);
     const UnitCheck check =
         checkUnit(db(), docKind_, unitKeyOf(Frame2->txtimm->text()), depots(), txtclt->text());
     QString refusal = check.refusal;
